The reader fuzz tests accept results that a broken reader would give. Two segments merged across a missed terminator pass, as do segments that overlap or come back out of order. The positions of segments from transcoded input are not checked at all. An "Invalid separators" failure is excused even when the separators are complete, and the index carried by a 431 failure is ignored. The checks should catch these faults in every input the file tries. Known texts with the terminator at varying offsets, in UTF-8 and UTF-16, should yield an exact segment count.

The fuzz tests are only as good as what `Exercise` refuses, and today it refuses too little. For input that is not transcoded, it checks that each segment lies between the start and the end of the input. For every input, it checks that the total of bytes and segments stays under `limit`, which is twice the input size plus four. Neither check says anything about where one segment ends and the next one begins, although cutting at the terminator is the reader's main job.

Take an ISA of 106 bytes followed by `AAAA~B~`, which makes 113 bytes. The right answer is three segments. Suppose the reader misses the second terminator and hands out `AAAA~B` as one segment. That view is inside the input, and its 6 bytes plus the 105 of the ISA are far below the `limit` of 230. `GetTag` finds no data element separator and raises 431, which is accepted. So the present checks pass. With a search for the terminator in each segment, `Find` returns 4 instead of `npos` and the check fails.

Now suppose the reader hands out `AAAA` twice. Both views are inside the input, and the total of 114 bytes is still below 230, so this passes too. If I remember where the previous segment ended, the second `AAAA` starts before that point and is caught. The same comparison works for transcoded input, whose segments are views into the reader's own single transcoded text. The containment check has to skip that case because the caller's bytes are a different block, but the order of the views can be compared all the same.

I compare with `>=` and not with `>`. An empty segment is legitimate, and a non-strict comparison is enough to rule out overlap and going backwards. A reader stuck on one empty segment would satisfy it, but the existing `limit` on the number of segments already ends that loop with a failure. The first segment has no predecessor, so a null `previousEnd` stands for that case. For the terminator I use `Delimiter`, which already turns a code point into its UTF-8 bytes. A terminator of several bytes, or a preset value that is no valid code point, then needs no special handling in the test.

The two handlers around `GetTag` are also too generous. `GetTag` is documented to raise "Invalid separators" only when the terminator or the component separator is missing. The reader cannot cut segments without a terminator, so a missing component separator is the only valid excuse here, and the handler should say so. Likewise, a 431 carries the index that was passed in, and nothing compares the two. Both checks follow from the contract of `GetTag`, so a correct program passes them.

The results go into plain flags that are asserted after the loop, as `inside` and `tagsInside` already do, because millions of segments can pass through it. The search for the terminator reads each segment once more, so the work stays linear and the large inputs should remain well within their time bound.

Random input can only check properties, not an exact answer, so I also want a small test with known counts. It puts 0 to 200 letters between an ISA and `~B~` and expects three segments each time. `BaseReader` compares 64 bytes at once for a one-byte terminator and uses `memchr` near the end of the text, so this range moves the terminator across several of those blocks and through the tail. Length 0 gives an empty segment, which still counts as one.

The same text is then read as UTF-16LE, with a zero byte after each character. The fuzz seeds are UTF-8, so when they are read as UTF-16 their ISA is probably not recognised, and a transcoded interchange is rarely cut unless separators are preset. The new test covers that path directly. I leave the random generators alone, because changing how they draw numbers would change every later round for no gain here.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "model/delimiter.h"
 #include "translation/parser_exception.h"
 #include "translation/segment_helper.h"
 #include "translation/x12_reader.h"
@@ -36,7 +37,8 @@
 };
 
 // Builds a reader and reads every segment and tag; checks that only the
-// documented failures occur and that segments lie inside the input.
+// documented failures occur, that segments lie inside the input, that they
+// follow one another without overlap and that none holds a terminator.
 Outcome Exercise(std::string_view input, const ReadOptions& options, bool transcoded) {
   static const std::set<int> kIsaCodes = {404, 426, 427, 428, 429};
   static const std::set<std::string> kIsaFailures = {"No data in buffer.", "Invalid element separator"};
@@ -58,20 +60,29 @@
   const std::size_t limit = 2 * input.size() + 4;
   std::size_t bytes = 0;
   // Plain flags in the loop: millions of segments pass through it.
-  bool inside = true, tagsInside = true;
+  bool inside = true, ordered = true, separated = true, tagsInside = true;
+  const Delimiter terminator(separators.Segment.value());
+  const char* previousEnd = nullptr;
   while (auto segment = reader->ReadSegment()) {
     if (!transcoded)
       inside = inside && segment->data() >= input.data() &&
                segment->data() + segment->size() <= input.data() + input.size();
+    // Holds for transcoded input too: its segments are views into one text.
+    ordered = ordered && (previousEnd == nullptr || segment->data() >= previousEnd);
+    previousEnd = segment->data() + segment->size();
+    separated = separated && terminator.Find(*segment, 0) == std::string_view::npos;
     bytes += segment->size();
+    const auto index = static_cast<std::int32_t>(outcome.segments);
     try {
-      const std::string_view tag =
-          SegmentHelper::GetTag(*segment, separators, static_cast<std::int32_t>(outcome.segments));
+      const std::string_view tag = SegmentHelper::GetTag(*segment, separators, index);
       tagsInside = tagsInside && tag.data() == segment->data() && tag.size() <= segment->size();
     } catch (const ParserException& e) {
       EXPECT_EQ(e.Code, 431);
+      EXPECT_EQ(e.Index, index);
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Invalid separators");  // presets may lack a component separator
+      EXPECT_STREQ(e.what(), "Invalid separators");
+      // Only presets may lack a component separator.
+      EXPECT_FALSE(separators.ComponentDataElement.has_value());
     }
     ++outcome.segments;
     if (outcome.segments > limit + 1 || bytes > limit) {
@@ -80,6 +91,8 @@
     }
   }
   EXPECT_TRUE(inside) << "a segment lies outside the input";
+  EXPECT_TRUE(ordered) << "a segment starts before the end of the previous one";
+  EXPECT_TRUE(separated) << "a segment holds a terminator";
   EXPECT_TRUE(tagsInside) << "a tag lies outside its segment";
   return outcome;
 }
@@ -172,6 +185,24 @@
   }
   // The mutations keep enough interchanges readable to reach the segment cutting.
   EXPECT_GT(built, 3000u) << built;
+}
+
+// The terminator cuts wherever it stands, in the input and in a transcoded text.
+TEST(ReaderFuzz, TerminatorCutsAtEveryOffset) {
+  ReadOptions utf8, utf16;
+  utf16.Encoding = TextEncoding::Utf16LE;
+  for (std::size_t length = 0; length <= 200; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = testing::Isa() + std::string(length, 'A') + "~B~";
+    std::string wide;
+    for (const char c : text) {
+      wide += c;
+      wide += '\0';
+    }
+    const ExactBytes narrowBytes(text), wideBytes(wide);
+    EXPECT_EQ(Exercise(narrowBytes.View(), utf8, false).segments, 3u);
+    EXPECT_EQ(Exercise(wideBytes.View(), utf16, true).segments, 3u);
+  }
 }
 
 struct LargeCase {
